Some camera tests that expect the camera to stay still can pass for the wrong reason. In the user interface cases the interface stays in the way for the whole drag, so they do not show that the press itself was refused. The room as wide as the view is checked only after its last move, so a wrong right-hand limit goes unnoticed. The stillness tests also never show that the same drag would otherwise pan. Please make them prove what their names say, keeping every existing check, with no change to the game itself.

The tests in question all expect the camera's x to be 0 after a drag. That is a weak expectation by itself, because 0 is also where the camera starts. Any fault that keeps the drag from reaching the controller gives the same result as a correct refusal. Each of these tests therefore has to show why the camera stands still.

The two user interface tests have the most direct fault. Each installs its queries through `setUiQueries`, presses at 1000 pixels, moves to 400 and compares x with 0. The queries keep giving the same answer during the move, so the test cannot separate a press that starts no pan from a pan that starts and is blocked on every move. Their names promise the first. The test with the hold flag already handles this properly: it clears `CameraController::stop` before the move, and its comment says that the state at the press is what counts.

Take a controller that begins the pan at the press and looks at `hasSelectedUi` only while moving. Under the present lines the selection stays true through the move to 400, x stays 0, and the test passes. Under the new lines the selection is cleared at 700 pixels and the finger goes on to 400. That controller would then show the whole 600 pixels, which is 4.6875 units at 0.0078125 units per pixel, and the comparison with 0 fails. In the pointer-over-UI test, `EXPECT_FALSE` on `onTouchMove` might already catch such a fault, but the test with the selected element has no such check.

I keep a first move with the interface still in the way, to 700 pixels, and compare x with 0 there too. If I cleared the queries straight after the press, the tests would lose what they cover today, namely that the camera also stays still while the interface is present. After that move the queries are cleared and the finger continues to 400, where the old comparison and the `onTouchMove` check stay as they are.

The room as wide as the view has a different gap. The finger goes from 1000 to 200 pixels, then to 1300, and x is read only at the end. The first move pushes the camera right and the second pushes it left, so the final value tests the minimum alone. Suppose the maximum were wrongly 1 while the minimum is 0. The first move is worth 6.25 units and would stop at 1. The second asks for -2.34 and is held at 0, so the present check passes. A comparison after the first move catches it.

That room also needs a counterpart that does move. I load it again with half a unit more background, which leaves 0.25 units to each side, and repeat the drag. The expected values are 0.25 after the move to 200 and -0.25 after the move to 1300. This shows that the press in a small room does start a pan, and that the zeros before it come from the limits. A much wider room would prove the same thing, but the small margin also exercises both limits close to the case under test.

For the kitchen the counterpart is the same in the two interface tests and in the test with the hold flag: lift the finger, press again at 1000, move to 400 and expect 600 pixels' worth of movement. I put it in the `KitchenPan` fixture as one helper so that the three tests repeat exactly the same drag. The 4.6875 units stay below the kitchen's right limit of about 7.79, so the expected value is the free movement and not a clamped one. Clearing the queries gets a small helper as well, since both interface tests need it.

I considered checking `onTouchMove` for true after a good press instead of repeating the drag. That would tie the tests more tightly to when the controller sets an internal field, and it says nothing about the camera. The camera's position is what the player sees, and it also covers the step from the pan's state to the movement. For the same reason I add no further `onTouchMove` checks, and only the existing one stays.

State carried between the two halves needs some care. The finger must be lifted before the second press, otherwise no new press happens. In the room test I also call `resetInteractionStatics` before the second load, because the controller's `instance` is static and should belong to the newly loaded scene. The new comparisons that expect movement, and the one at the maximum, use a tolerance of 1e-4. The existing exact comparisons with 0 keep their form.

Nothing outside these tests has to change, because the added steps use the public input queries and the fixture's own press, move and release calls. The introductory comment gains a sentence stating the rule that a test expecting a still camera also shows the drag moving it. That should help whoever adds the next reason for refusing a pan, since a bare comparison with 0 is easy to write and proves little.

@@ -3,6 +3,8 @@
  * limits. The first tests load small rooms with chosen backgrounds; the others press and move on
  * the kitchen and compare the camera's x with the pixels moved times the units per pixel. The
  * controller's instance and its hold flag are static, so a test that sets the flag also clears it.
+ * The camera starts at 0, so a test that expects it to stay there also shows that the same drag
+ * moves it once the reason for standing still is gone.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +52,23 @@
   room.backgroundWidth = 2 * kHalfView;
   loadScene(roomScene("", room));
   pressScreen({1000, 650});
+  // Each direction meets its own limit, so the camera is checked after each move.
   moveScreen({200, 650});
+  EXPECT_NEAR(object("Main Camera").transform().position().x, 0.0f, 1e-4f) << "held at the maximum";
   moveScreen({1300, 650});
-  EXPECT_FLOAT_EQ(object("Main Camera").transform().position().x, 0.0f);
+  EXPECT_FLOAT_EQ(object("Main Camera").transform().position().x, 0.0f) << "held at the minimum";
+  release();
+
+  // Half a unit more background leaves 0.25 to each side. The same drag has to use it up both
+  // ways; otherwise the camera above stood still for want of a pan, not because of its limits.
+  resetInteractionStatics();
+  room.backgroundWidth = 2 * kHalfView + 0.5f;
+  loadScene(roomScene("", room));
+  pressScreen({1000, 650});
+  moveScreen({200, 650});
+  EXPECT_NEAR(object("Main Camera").transform().position().x, 0.25f, 1e-4f);
+  moveScreen({1300, 650});
+  EXPECT_NEAR(object("Main Camera").transform().position().x, -0.25f, 1e-4f);
 }
 
 class KitchenPan : public InteractionTest {
@@ -63,6 +79,18 @@
     camera = &object("Main Camera").transform();
   }
   float cameraX() const { return camera->position().x; }
+  // No user interface under the finger and none selected.
+  void clearUserInterface() {
+    world.input().setUiQueries([] { return false; }, [] { return false; });
+  }
+  // Lifts a finger whose press was refused and repeats its drag, which now has to pan. The 600
+  // pixels are worth 4.6875 units, short of the right limit at 7.79.
+  void expectANewPressPans() {
+    release();
+    pressScreen({1000, 650});
+    moveScreen({400, 650});
+    EXPECT_NEAR(cameraX(), 600 * kUnitsPerPixel, 1e-4f) << "the same drag pans when nothing refuses the press";
+  }
   Transform* camera = nullptr;
 };
 
@@ -98,16 +126,27 @@
 TEST_F(KitchenPan, APressOnTheUserInterfaceStartsNoPan) {
   world.input().setUiQueries([] { return true; }, [] { return false; });
   pressScreen({1000, 650});
+  moveScreen({700, 650});
+  EXPECT_FLOAT_EQ(cameraX(), 0.0f);
+  // The finger leaves the interface while still down: the press was refused, so the rest of the
+  // drag must not pan either.
+  clearUserInterface();
   moveScreen({400, 650});
-  EXPECT_FLOAT_EQ(cameraX(), 0.0f);
+  EXPECT_FLOAT_EQ(cameraX(), 0.0f) << "refused at the press, not only during the move";
   EXPECT_FALSE(CameraController::instance->onTouchMove);
+  expectANewPressPans();
 }
 
 TEST_F(KitchenPan, ASelectedUserInterfaceElementAlsoStartsNoPan) {
   world.input().setUiQueries([] { return false; }, [] { return true; });
   pressScreen({1000, 650});
+  moveScreen({700, 650});
+  EXPECT_FLOAT_EQ(cameraX(), 0.0f);
+  // The selection goes away in the middle of the drag, which changes nothing for this press.
+  clearUserInterface();
   moveScreen({400, 650});
-  EXPECT_FLOAT_EQ(cameraX(), 0.0f);
+  EXPECT_FLOAT_EQ(cameraX(), 0.0f) << "refused at the press, not only during the move";
+  expectANewPressPans();
 }
 
 TEST_F(KitchenPan, WhileTheHoldFlagIsSetThePanWaitsThenCatchesUpWithTheWholeMove) {
@@ -131,6 +170,7 @@
   CameraController::stop = false;
   moveScreen({400, 650});
   EXPECT_FLOAT_EQ(cameraX(), 0.0f);
+  expectANewPressPans();
 }
 
 }  // namespace
